The search benchmarks time solid sources only with target nodes that lie inside the source mesh. A target that overhangs its source sends nodes into the relaxed second pass, and nodes beyond the tolerances cost both passes without being placed. No solid case shows what either costs. Add nodal cases for both situations on hex8, tet4 and wedge6 sources at one and two threads. At one thread, report how many nodes the relaxed pass placed and how much of the search time goes to the first node. Existing counters keep their meaning; process memory will include the added target meshes.

The point search runs in two passes. The strict pass uses a boundary tolerance of b/1000, and the relaxed pass, which runs only when the strict one places nothing, uses b itself. A benchmark that wants to show what a user waits for should exercise both, because a target mesh that overhangs its source by a little is an ordinary situation, and so is one that overhangs it by a lot.

The present solid targets do not do that. The target lattice is built with 100 nodes per axis, spacing 0.994 and origin 0.3, so its coordinates run from 0.3 to 0.3 + 99 * 0.994 = 98.706. Inside a source box that ends at 100, every node has an element around it, so the strict pass should place practically all of them. The relaxed pass of a solid search is then hardly touched, and a slowdown there would leave every solid figure as it is.

The counters have a related gap. ReportParts adds up the return values of Locate and publishes the difference from the point count as unplaced. That tells me whether a node was placed but not in which pass. If I only added a target outside the box, nothing would confirm that the case measures the relaxed pass and has not slipped back into the strict one.

There is a second trap in locate_us. The locator builds its relaxed hull index for solids on first need, which means inside the first Locate call that reaches the relaxed pass. For a target outside the box that is the very first node, so the loop's time holds the building of an index as well as the per-point search. Without a separate figure I would read the index cost as search cost.

For the targets I want clean outcomes, so I use one mesh whose nodes should all go to the relaxed pass and another whose nodes should all stay unplaced. A single lattice shifted partly out of the box would be shorter to write, but most of its nodes would still be inside and its average would mix three different costs. With separate meshes, us_per_point answers one question per case, at two threads too, where the parts are not reported.

I place the nodes as a skin over all six faces of the box. A plane above one face would be simpler still, and Raised could already build it. However, the locator can be told the box of its targets and then leaves out elements that cannot reach it. If the real request uses that, as it probably does, a flat target would shrink its index to a layer of elements, while ReportParts passes no such box and would index everything. A skin around the whole box surrounds every element, so the request and its parts describe comparable work.

Skin takes 408 nodes along each side of a face, which gives 6 * 408 * 408 = 998,784 nodes, close enough to the million of the other cases for the per-point figures to be compared. The two in-plane coordinates run from 0.3 to 99.7, a step of 99.4 / 407, or about 0.244. Only one coordinate of a node therefore leaves the box, and I avoid nodes beyond an edge or a corner, where the tolerance would have to hold in several directions at once.

Take the first node of the near skin, (-0.05, 0.3, 0.3), against a hex8 cell of edge 1. In a reference cube from -1 to 1 its first coordinate is about -1.1. The strict limit with b = 0.3 is 1.0003, so the strict pass refuses it, and the relaxed limit is 1.3, so the relaxed pass takes it. Moved interior nodes shift the value slightly, but a cell depth of 0.8 still gives only about -1.125. With the present targets the first node is (0.3, 0.3, 0.3), which the strict pass takes.

The same node of the far skin is (-2, 0.3, 0.3), whose first coordinate is about -5 in that cell. That is far beyond 1.3, so both passes run and neither places it. I expect unplaced to equal the 998,784 nodes there, and unplaced_or_misaligned to agree with it, since the mapper's nearest-node fallback is off unless a host sets it. The box [0, 100]^3 has to match the extent of every solid source used, which I check against the lattice spacings in the constructor.

The three source families are chosen for what the relaxed pass does with them. The locator has relaxed hulls for 8-node hexahedra and straight tetrahedra, so hex8 and tet4 measure the indexed path. A mesh of wedges has none, so wedge6 measures the scan of the bucket. Adding hex20 and tet10 would lengthen the run and mostly repeat the scan with a costlier element test.

In ReportParts both locators run the same kind of loop over the points, and both now need the first node timed apart. I therefore move the loop into LocateAll, which returns the placed count, the count placed in the relaxed pass, the time of the first node and the time of all. A node counts as relaxed only when Locate returns true and match.pass is 1, so a value left in match by an earlier node cannot count for an unplaced one.

locate_us and locate_containing_us keep their meaning: they still cover the whole loop, first node included. The loop now does two extra comparisons per node, which is negligible beside a search. first_locate_us and first_locate_containing_us are also divided by the point count, so that they can be subtracted directly from the figure they belong to. These and placed_relaxed appear for the existing shape cases as well, where they show whether those really stay in the strict pass.

The meshes gain two node-only targets, and the constructor already repeats the same steps for each of the two it has, with the count 1000000 written out. The skins have a different count, so I let AddNodes derive it from the coordinates and use it for all four. One effect is visible outside the new cases: peak_rss_MB includes the databases, and all meshes go into one database up front, so that figure rises for every case.

There is no unit test to extend, so the counters have to carry the check. For the near skins placed_relaxed should be 998,784 and unplaced 0, and for the far skins the reverse. For the solid cases inside the box I expect placed_relaxed at or near 0. If a later change of tolerances breaks one of these, the counter shows it beside the timing, and nobody has to guess which pass was measured.

@@ -34,6 +34,17 @@
 // solids) and locate_us (the per-point search alone), locate_containing_us (the same with the
 // containing choice, which the comparison with VTK takes), and candidates_per_point, the mean
 // bucket length; weight_bytes_per_point; peak_rss_MB of the process, databases included.
+//
+// The target nodes of the solids above lie inside the source, where the strict pass takes them.
+// Two more groups of nodal cases take 998,784 nodes spread over the six faces of the solids' box
+// (408^2 to a face), for targets that overhang their source:
+// - relaxed: 0.05 outside the box, where only the relaxed pass places a node;
+// - unplaced: 2 outside the box, beyond the tolerances, so that both passes run for nothing.
+// Each runs on hex8 and tet4, whose relaxed pass walks hulls, and on wedge6, whose relaxed pass
+// scans the buckets. At one thread every shape case also gives placed_relaxed, the nodes placed
+// in the relaxed pass, and first_locate_us and first_locate_containing_us, the share of locate_us
+// and locate_containing_us that the first node takes: a locator builds some of its hull indexes
+// when a node first needs them, so for these groups that share is mostly an index.
 
 namespace {
 
@@ -183,11 +194,38 @@
   return c;
 }
 
+// Nodes over the six faces of the box [0, length]^3, n^2 to a face, each `gap` outside its face.
+// Along the face they keep clear of the box's edges, so that one coordinate alone leaves the box.
+std::vector<double> Skin(int n, double length, double gap) {
+  const double inset = 0.3;
+  const double step = (length - 2.0 * inset) / (n - 1);
+  std::vector<double> coords;
+  coords.reserve(static_cast<std::size_t>(n) * n * 6 * 3);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double height : {-gap, length + gap})
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          double point[3];
+          point[axis] = height;
+          point[(axis + 1) % 3] = inset + step * i;
+          point[(axis + 2) % 3] = inset + step * j;
+          coords.insert(coords.end(), point, point + 3);
+        }
+  return coords;
+}
+
 // One database with every mesh of the benchmarks.
 struct Meshes {
   ZORMtkSimWriter writer;
   ZORSimDynamicID hex8, tet4, tet10, wedge6, hex20, shell, quadSource, quadTarget, targetNodes,
-      shellTargetNodes;
+      shellTargetNodes, nearOutsideNodes, farOutsideNodes;
+
+  // A mesh of nodes alone, three coordinates each.
+  ZORSimDynamicID AddNodes(std::vector<double> coords) {
+    const ZORSimDynamicID mesh = writer.AddMesh();
+    writer.AddMeshNodes(mesh, static_cast<int>(coords.size() / 3), 3, coords.data());
+    return mesh;
+  }
 
   ZORSimDynamicID AddElements(std::vector<double> coords, int dimension, const char* type,
                               int nodesPerElement, std::vector<int> connectivity) {
@@ -217,12 +255,11 @@
         AddElements(Lattice(501, 1.0, 0.0, 0.2, 2, 3), 2, "CPE4", 4, QuadConnectivity(500));
     quadTarget =
         AddElements(Lattice(501, 0.998, 0.3, 0.0, 2, 4), 2, "CPE4", 4, QuadConnectivity(500));
-    targetNodes = writer.AddMesh();
-    std::vector<double> nodes = Lattice(100, 0.994, 0.3, 0.0, 3, 5);
-    writer.AddMeshNodes(targetNodes, 1000000, 3, nodes.data());
-    shellTargetNodes = writer.AddMesh();
-    std::vector<double> above = Raised(Lattice(1000, 0.998, 0.3, 0.0, 2, 9), 0.05);
-    writer.AddMeshNodes(shellTargetNodes, 1000000, 3, above.data());
+    targetNodes = AddNodes(Lattice(100, 0.994, 0.3, 0.0, 3, 5));
+    shellTargetNodes = AddNodes(Raised(Lattice(1000, 0.998, 0.3, 0.0, 2, 9), 0.05));
+    // Every solid source fills the box [0, 100]^3, and its nodes on the faces are not moved.
+    nearOutsideNodes = AddNodes(Skin(408, 100.0, 0.05));
+    farOutsideNodes = AddNodes(Skin(408, 100.0, 2.0));
   }
 };
 
@@ -233,7 +270,7 @@
 
 struct Readers {
   ZORMtkSimReader hex8, tet4, tet10, wedge6, hex20, shell, quadSource, quadTarget, targetNodes,
-      shellTargetNodes;
+      shellTargetNodes, nearOutsideNodes, farOutsideNodes;
   Readers() {
     Meshes& m = AllMeshes();
     const ZORSrvPosition root = m.writer.GetRootPosition();
@@ -247,6 +284,8 @@
     quadSource.SetElsetRegion(root, m.quadSource, {});
     quadTarget.SetElsetRegion(root, m.quadTarget, {});
     targetNodes.SetNodesetRegion(root, m.targetNodes, {});
+    nearOutsideNodes.SetNodesetRegion(root, m.nearOutsideNodes, {});
+    farOutsideNodes.SetNodesetRegion(root, m.farOutsideNodes, {});
   }
 };
 
@@ -259,6 +298,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one locator made of every target point, and the thread CPU seconds it took.
+struct LocateRun {
+  int placed = 0;
+  int relaxed = 0;     // of the placed points, those the relaxed pass placed
+  double first = 0.0;  // the first point, with any hull index it made the locator build
+  double all = 0.0;    // every point, the first included
+};
+
+LocateRun LocateAll(const ZORMtkPointLocator& locator, const ZORReaderPoints& points) {
+  ZORMtkPointLocator::Scratch scratch;
+  ZORPointMatch match;
+  LocateRun run;
+  const double start = CpuNow();
+  for (int n = 0; n < points.Count(); ++n) {
+    if (locator.Locate(points.At(n), scratch, match, nullptr)) {
+      ++run.placed;
+      run.relaxed += match.pass == 1;
+    }
+    if (n == 0) run.first = Seconds(start);
+  }
+  run.all = Seconds(start);
+  return run;
 }
 
 // The parts of a shape-interpolation request, timed apart: the grid with the source mesh it
@@ -278,22 +341,15 @@
   start = CpuNow();
   const ZORMtkPointLocator locator(mesh, *grid, tolerances, {true});
   const double index = Seconds(start);
-  ZORMtkPointLocator::Scratch scratch;
-  ZORPointMatch match;
-  int placed = 0;
-  start = CpuNow();
-  for (int n = 0; n < points.Count(); ++n)
-    placed += locator.Locate(points.At(n), scratch, match, nullptr);
-  const double locate = Seconds(start);
+  const LocateRun run = LocateAll(locator, points);
   const double count = points.Count();
   // The containing choice, which the comparison with VTK takes, walks the hulls differently.
   ZORMtkPointLocator::Settings containing{true};
   containing.containing = true;
   const ZORMtkPointLocator containingLocator(mesh, *grid, tolerances, containing);
-  start = CpuNow();
-  for (int n = 0; n < points.Count(); ++n)
-    containingLocator.Locate(points.At(n), scratch, match, nullptr);
-  state.counters["locate_containing_us"] = Seconds(start) / count * 1e6;
+  const LocateRun containingRun = LocateAll(containingLocator, points);
+  state.counters["locate_containing_us"] = containingRun.all / count * 1e6;
+  state.counters["first_locate_containing_us"] = containingRun.first / count * 1e6;
   double candidates = 0.0;
   for (int n = 0; n < points.Count(); ++n) {
     int size = 0;
@@ -304,8 +360,10 @@
   state.counters["grid_us"] = gridSeconds / count * 1e6;
   state.counters["hull_index_us"] = index / count * 1e6;
   state.counters["read_us"] = read / count * 1e6;
-  state.counters["locate_us"] = locate / count * 1e6;
-  state.counters["unplaced"] = count - placed;
+  state.counters["locate_us"] = run.all / count * 1e6;
+  state.counters["first_locate_us"] = run.first / count * 1e6;
+  state.counters["placed_relaxed"] = run.relaxed;
+  state.counters["unplaced"] = count - run.placed;
   state.counters["largest_bucket"] = grid->LargestBucket();
 }
 
@@ -346,6 +404,25 @@
 void BM_NodalShapeShellQuad4(benchmark::State& state) {
   NodalCase(state, AllReaders().shell, AllReaders().shellTargetNodes, 0);
 }
+
+// Target nodes just outside the source, which only the relaxed pass places.
+void RelaxedCase(benchmark::State& state, ZORMtkSimReader& source) {
+  NodalCase(state, source, AllReaders().nearOutsideNodes, 0);
+}
+
+void BM_NodalRelaxedHex8(benchmark::State& state) { RelaxedCase(state, AllReaders().hex8); }
+void BM_NodalRelaxedTet4(benchmark::State& state) { RelaxedCase(state, AllReaders().tet4); }
+void BM_NodalRelaxedWedge6(benchmark::State& state) { RelaxedCase(state, AllReaders().wedge6); }
+
+// Target nodes too far outside the source for either pass.
+void UnplacedCase(benchmark::State& state, ZORMtkSimReader& source) {
+  NodalCase(state, source, AllReaders().farOutsideNodes, 0);
+}
+
+void BM_NodalUnplacedHex8(benchmark::State& state) { UnplacedCase(state, AllReaders().hex8); }
+void BM_NodalUnplacedTet4(benchmark::State& state) { UnplacedCase(state, AllReaders().tet4); }
+void BM_NodalUnplacedWedge6(benchmark::State& state) { UnplacedCase(state, AllReaders().wedge6); }
+
 void BM_NearestNode(benchmark::State& state) {
   NodalCase(state, AllReaders().hex8, AllReaders().targetNodes, 1);
 }
@@ -381,5 +458,11 @@
 BENCHMARK(BM_NodalShapeWedge6)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NodalShapeHex20)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NodalShapeShellQuad4)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalRelaxedHex8)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalRelaxedTet4)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalRelaxedWedge6)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalUnplacedHex8)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalUnplacedTet4)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NodalUnplacedWedge6)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_NearestNode)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IntPtCpe4)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
